The Windows rules tests check the root directory only halfway. AddRootDirsToPath is meant to add each directory once, yet no case calls it twice, and an entry already on Path is tried only at the end of the list. For SetGlobalRoot, no check looks at Path, at the state before a root is set, or at a refused directory that differs in more than letter case. Nothing covers naming a new root after a reset. Please cover these cases with exact values, without changing the library, because a repeated or misplaced Path entry affects the whole process.

The test PathGetsTheRootDirectoriesOnce promises more in its name than it checks. For each row it sets Path, calls AddRootDirsToPath a single time and compares the result. That shows which entries the first call appends, but "once" is really a statement about what happens when the same entries arrive again. An implementation that appended blindly on a later call would still satisfy the loop.

The rows have a related gap. The only row where an entry is already held is "C:\WINDOWS;d:\work\exe\", and there the held entry is the last one. A lookup that failed to recognise an entry at the front, or one followed by a ";", would not be caught. No row starts with a Path that already holds all four directories either, which is the case where the variable must come back untouched.

SetOnceExactlyAndLibraryNamesWithADirectory has a bigger hole. The declaration of SetGlobalRoot in rootpath.h says that it stores the root, builds the search list and adds that list to the search-path variable. The test checks GlobalRoot and RootSearchList, but it never reads Path. If SetGlobalRoot stopped calling the code that extends Path, these checks would not notice.

The refusal is also checked narrowly. The only refused spelling is "d:\work", which names the same directory in other letter case. Its search list would equal the stored one when letter case is ignored, so even a version that extended Path before throwing would leave no trace there. A really different directory such as "E:\Other" is the telling input, because any early side effect would show up as extra entries.

I keep all of this in the existing fixture. WindowsRoot already resets the root on both sides of a test and restores Path in TearDown, so the new cases can set Path freely. The variable is now read in several places, so I put the read into one small static helper, PathNow. It still reads under "PATH" while the tests write under "Path", so the check that the variable's name ignores letter case stays in force, and its comment moves along with it.

One alternative is to derive the expected Path in the tests by joining RootSearchList with ";". I prefer literal strings. A derived expectation would repeat the logic under test, and an error in the search list would then appear on both sides of the comparison. The present rows spell out their results in full, and the new ones follow that style.

For the loop, take the row whose Path is "C:\WINDOWS". Today one call gives "C:\WINDOWS;D:\Work\EXE\;D:\Work\SYSTEM\;D:\Work\USER\;D:\Work\" and the row is finished. With the new check a second call follows, and exactly the same string is expected. The declaration says that only entries the variable does not hold yet are appended, so the second call must find all four and add none. The check applies to every row, including the one with an empty Path.

Of the two new rows, the first begins with "D:\WORK\USER\;C:\WINDOWS". The USER directory is held at the front in upper case, so the result keeps that spelling and position and gains only EXE, SYSTEM and the root, in that order. The second row holds all four directories in mixed case and in a different order, with "C:\WINDOWS" between them, and must come back character for character. I do not add a row for an entry without its final "\", since neither the rows nor the declaration settle whether that counts as the same entry.

In the set-once test I start Path from "C:\WINDOWS" so that the expected value is exact and does not depend on the machine. Before the first SetGlobalRoot the root must be an empty string and the search list empty, as the declarations say. After "D:\Work" is set, Path must be "C:\WINDOWS" followed by the four directories. Setting "D:\Work\" again must leave that string alone, because accepting the same directory changes nothing.

The refusals become a short loop over "d:\work", "E:\Other" and "D:\Work\EXE". The last one is a directory below the root, so a prefix comparison would wrongly accept it. Each must throw Error, and after each one the search list and Path must equal what they were before. The existing comparison of GlobalRoot with "D:\Work\" still follows the refusals, so the stored root remains covered, and the letter-case refusal is kept as the first value of the loop.

The last gap is ResetGlobalRoot. The fixture relies on it for isolation, but its effect is never asserted. A new test sets "D:\Work", resets, and expects an empty root and search list. It then sets "E:", which must be stored as "E:\" because the root carries a trailing separator, with "E:\EXE\" as the first search directory. With Path starting at "e:\system\;C:\WINDOWS", the result should be "e:\system\;C:\WINDOWS;E:\EXE\;E:\USER\;E:\". Afterwards the old root "D:\Work" is the one that gets refused.

I deliberately do not assert what a reset does to Path. The declaration says only that the root and the search list are forgotten, so the new test gives Path a fresh value before the second root is set. Nothing in the library has to change for any of this, since the expectations follow from the declared behaviour and the present rows. I only have to correct the comment on repeated and refused roots, so that it also covers other directories, the search list and Path.

@@ -130,13 +130,18 @@
     ResetGlobalRoot();
     platform::SetEnv("Path", saved_.value_or(""));
   }
+  // The variable is read back under "PATH", a name differing from "Path" only in letter case.
+  static std::string PathNow() { return platform::GetEnv("PATH").value_or(""); }
+
   std::optional<std::string> saved_;
 };
 
 // AddRootDirsToPath appends each entry that Path does not already hold, joined with ";" and
 // compared without letter case. Row 2 already has "d:\work\exe\", so that entry is skipped and its
 // spelling kept. "D:\Work\EXE\X" is a different entry, so EXE is still added. An empty Path gets
-// no leading ";".
+// no leading ";". An entry counts as held wherever it stands in Path, so one at the front is
+// neither moved nor repeated, and a Path that holds all four keeps its order and spelling. A
+// second call with the same entries finds all of them and changes nothing.
 TEST_F(WindowsRoot, PathGetsTheRootDirectoriesOnce) {
   const std::vector<std::string> entries = {"D:\\Work\\EXE\\", "D:\\Work\\SYSTEM\\",
                                             "D:\\Work\\USER\\", "D:\\Work\\"};
@@ -147,6 +152,10 @@
       {"C:\\WINDOWS", "C:\\WINDOWS;D:\\Work\\EXE\\;D:\\Work\\SYSTEM\\;D:\\Work\\USER\\;D:\\Work\\"},
       {"C:\\WINDOWS;d:\\work\\exe\\",
        "C:\\WINDOWS;d:\\work\\exe\\;D:\\Work\\SYSTEM\\;D:\\Work\\USER\\;D:\\Work\\"},
+      {"D:\\WORK\\USER\\;C:\\WINDOWS",
+       "D:\\WORK\\USER\\;C:\\WINDOWS;D:\\Work\\EXE\\;D:\\Work\\SYSTEM\\;D:\\Work\\"},
+      {"d:\\work\\;D:\\WORK\\USER\\;C:\\WINDOWS;d:\\work\\system\\;D:\\Work\\EXE\\",
+       "d:\\work\\;D:\\WORK\\USER\\;C:\\WINDOWS;d:\\work\\system\\;D:\\Work\\EXE\\"},
       {"D:\\Work\\EXE\\X",
        "D:\\Work\\EXE\\X;D:\\Work\\EXE\\;D:\\Work\\SYSTEM\\;D:\\Work\\USER\\;D:\\Work\\"},
       {"", "D:\\Work\\EXE\\;D:\\Work\\SYSTEM\\;D:\\Work\\USER\\;D:\\Work\\"},
@@ -154,22 +163,41 @@
   for (const auto& r : rows) {
     platform::SetEnv("Path", r.before);
     AddRootDirsToPath(entries);
-    // The variable is read back under "PATH", a name differing from "Path" only in letter case.
-    EXPECT_EQ(platform::GetEnv("PATH").value_or(""), r.after) << r.before;
+    EXPECT_EQ(PathNow(), r.after) << r.before;
+    AddRootDirsToPath(entries);
+    EXPECT_EQ(PathNow(), r.after) << "second call: " << r.before;
   }
 }
 
 TEST_F(WindowsRoot, SetOnceExactlyAndLibraryNamesWithADirectory) {
+  // Until a root is set, both the root and the search list are empty.
+  EXPECT_EQ(GlobalRoot(), "");
+  EXPECT_TRUE(RootSearchList().empty());
+
+  platform::SetEnv("Path", "C:\\WINDOWS");
   SetGlobalRoot("D:\\Work");
   // SetGlobalRoot stores the root with a final "\" added.
   EXPECT_EQ(GlobalRoot(), "D:\\Work\\");
   // Search order: the EXE, SYSTEM and USER subdirectories first, then the root itself.
   EXPECT_EQ(RootSearchList(), (std::vector<std::string>{"D:\\Work\\EXE\\", "D:\\Work\\SYSTEM\\",
                                                         "D:\\Work\\USER\\", "D:\\Work\\"}));
-  // Setting the same root again, differing only in the final separator, is accepted. A spelling
-  // that differs in letter case throws Error and leaves the stored root unchanged.
+  // SetGlobalRoot also puts the search list on Path, behind the entry that was there.
+  const std::vector<std::string> searchList = RootSearchList();
+  const std::string path =
+      "C:\\WINDOWS;D:\\Work\\EXE\\;D:\\Work\\SYSTEM\\;D:\\Work\\USER\\;D:\\Work\\";
+  EXPECT_EQ(PathNow(), path);
+
+  // Setting the same root again, differing only in the final separator, is accepted and adds
+  // nothing to Path. A spelling that differs in letter case throws Error, and so do another
+  // directory and a directory below the root; each refusal leaves the stored root, the search
+  // list and Path unchanged.
   EXPECT_NO_THROW(SetGlobalRoot("D:\\Work\\"));
-  EXPECT_THROW(SetGlobalRoot("d:\\work"), Error);
+  EXPECT_EQ(PathNow(), path);
+  for (const char* refused : {"d:\\work", "E:\\Other", "D:\\Work\\EXE"}) {
+    EXPECT_THROW(SetGlobalRoot(refused), Error) << refused;
+    EXPECT_EQ(RootSearchList(), searchList) << refused;
+    EXPECT_EQ(PathNow(), path) << refused;
+  }
   EXPECT_EQ(GlobalRoot(), "D:\\Work\\");
 
   // Names that already carry a directory, a "/" or a drive come back from ResolveLibraryPath
@@ -180,5 +208,32 @@
   EXPECT_EQ(platform::SharedLibraryFileName("cc"), "cc.dll");
 }
 
+// ResetGlobalRoot forgets the root and the search list, so the next SetGlobalRoot may name another
+// directory. Here that is a bare drive: "E:" is stored as the drive root "E:\", and the search
+// directories sit directly below it.
+TEST_F(WindowsRoot, ResetMakesRoomForAnotherRoot) {
+  SetGlobalRoot("D:\\Work");
+  ResetGlobalRoot();
+  EXPECT_EQ(GlobalRoot(), "");
+  EXPECT_TRUE(RootSearchList().empty());
+
+  // Path already holds the new SYSTEM directory, at the front and in lower case, so only the
+  // other three are appended.
+  platform::SetEnv("Path", "e:\\system\\;C:\\WINDOWS");
+  EXPECT_NO_THROW(SetGlobalRoot("E:"));
+  EXPECT_EQ(GlobalRoot(), "E:\\");
+  EXPECT_EQ(RootSearchList(),
+            (std::vector<std::string>{"E:\\EXE\\", "E:\\SYSTEM\\", "E:\\USER\\", "E:\\"}));
+  const std::string path = "e:\\system\\;C:\\WINDOWS;E:\\EXE\\;E:\\USER\\;E:\\";
+  EXPECT_EQ(PathNow(), path);
+
+  // From here on the new root is the one that counts: its stored form is accepted, and the root
+  // from before the reset is refused.
+  EXPECT_NO_THROW(SetGlobalRoot("E:\\"));
+  EXPECT_THROW(SetGlobalRoot("D:\\Work"), Error);
+  EXPECT_EQ(GlobalRoot(), "E:\\");
+  EXPECT_EQ(PathNow(), path);
+}
+
 }  // namespace
 }  // namespace vornak2
